Several control tests open the test dialog once for each row of a table inside a single test: long text typed into edits, dates, radio button clicks and the parts of the scroll bar. When a row fails, the report often does not say which one, and a row cannot be run alone. Make each of these rows a separately named test. The text buffer, list box and accessibility tables, which are walked in one open dialog, should name the failing row. A scroll drag that sends too few messages must fail cleanly. Keep every present check.

Four tests here share one shape: a local table, a for loop over it, and a call to Run inside the loop, so the dialog opens once per row. They are EditsWithoutScrollingTakeOnlyWhatFits, ADateFitsTheBoxDrawnForIt, RadioButtonsCheckThemselvesWithinTheirGroup and ScrollBarActionsReachTheDialogAndTheBarStaysPut. To gtest each of them is one test, although together they hold eighteen independent scenarios. The checks themselves are good. What is missing is the identity of a row, both in a failure report and when I want to run just that row.

The reports vary in how much they say. In the edit test, the two size checks append c.id, but the comparison of the wide edit with longText does not, and neither does the final comparison with a run of 'W's. In the radio test the message carries the id of the radio button being inspected, not the clicks that led there. If KILOMETERS is wrong, the report says 104, and that fits any of the six rows.

The scroll bar test is the weakest. No check in its loop names the part. If GetScrollPos answers 6 after one of the presses, the report shows 6 against 5 and nothing tells me whether the arrow, the page area or the thumb was pressed. I would have to add output or step through five dialogs to find out.

That test also has a real hazard. It compares codes with c.codes through EXPECT_EQ, which continues after a failure, and then for the drag row it reads Only(WM_HSCROLL)[0] and [1]. Take dragBy 30 and suppose the bar sends nothing. Today codes is empty, the comparison fails, and the next statement indexes an empty vector, which is undefined behaviour. A crash there would take the remaining tests of the binary with it and hide the useful message.

The smallest remedy is a SCOPED_TRACE in each loop. It would label the failures, but the rows would still be one test: they could not be selected by a filter, and whatever one row leaves behind would still be there for the next. scripted::Failures() is such a record, since scripted::Reset is documented as clearing the records between tests, not between dialogs. I still have to check that the fixture triggers that reset, but one test per row is the arrangement that benefits from it.

So I use value-parameterized suites. Each table gets a small row struct whose first member is a name, and a suite class that derives from Controls and from testing::WithParamInterface. Deriving from Controls keeps Run and Text available exactly as they are used now. The TEST_P bodies are the old loop bodies with GetParam() in place of the loop variable, and the tables move into INSTANTIATE_TEST_SUITE_P beside the test they feed.

A row's name appears in two places. RowName turns it into the test name suffix, so the names consist of letters and digits. It is a generic lambda rather than a function template because the gtest macro needs an object it can pass along without knowing the parameter type. Each struct also has a friend PrintTo that prints the name. Without it gtest falls back to dumping the bytes of the struct, which for rows with vectors includes pointers that differ from run to run.

PrintTo has to be a non-template function for each struct. One template for all rows would compete with gtest's own generic PrintTo and probably make the call ambiguous. Four short friend functions are a little repetitive, but overload resolution is then clear, and each struct stays an aggregate, so the tables can still be written with braces.

For the radio row that clicks MILES twice, today's run is the fourth pass of a loop under the one test name. Under the new code it is Rows/ControlsRadioClicks.RadioButtonsCheckThemselvesWithinTheirGroup/MilesTwice. It still clicks 103 two times, expects only MILES checked among the four radio buttons, and expects three WM_COMMAND messages, two clicks and the DONE click. A failure in it no longer needs decoding.

The explicit Log().clear() in the radio loop exists because several dialogs share one log. With one dialog per test it has no work left to do, provided the log is empty when the test starts. Register is declared to reset the log, and the fixture probably calls it from SetUp. The command count in this test would show at once if that were wrong, because any earlier command would make it too large.

For the scroll bar I take the WM_HSCROLL messages once into scrolls and compare the codes with ASSERT_EQ. In the drag example with no messages, the new lines report an empty list against 5, 4, 8 and leave the lambda before anything is indexed. ASSERT_EQ would also skip whatever follows it, so I put the two checks that the bar stays at 5 before it. That way a wrong code does not hide a bar that moved. Reading the position should not send messages, so this order does not affect the log.

Three other tables are different, and I leave them as loops. The buffer sizes in GetDlgItemTextStaysInsideTheBuffer, the lines in ListBoxMessages and the buttons in AssistiveTechnologySeesTheButtonsAsTheyAre are all examined inside one open dialog, and the list lines depend on each other's order. Splitting them would mean more dialogs or a changed scenario. A SCOPED_TRACE with the size, the line index or the button's name is enough, because the only thing they lack is the label. For example, if the size 5 case returns 5 instead of 4, the report now also says "size 5".

Some consequences are visible from outside. Four test names give way to eighteen, in suites whose names begin with Controls, so a filter like Controls.* no longer selects them while Controls* with a leading wildcard does. If a build script names one of the old tests, it needs the new name, and that has to be checked. I keep the old test names after the dot so that a search for them still finds the right place. Parameterized suites are registered when gtest initialises, so they run after the plain tests, which is harmless as long as each test starts from the same setup.

What the result has to pin down is that nothing is lost. There must be three edit rows, four dates, six click sequences and five scroll bar parts, with the same inputs and the same expected values as now. I add no new expectation about the program, so any new failure would point at a dependence between rows that the loops have been hiding. The new headers are ostream for PrintTo and string for the names.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "platform/user/window_internal.h"
@@ -61,6 +63,47 @@
     }
 };
 
+// The suites below turn each row of a table into a test of its own with a dialog of its own. A row
+// then starts from SetUp, fails under its own name and can be run alone. The name becomes the end
+// of the test's name, so it is made of letters and digits only. PrintTo shows a row by that name;
+// without it gtest would print the bytes of the struct.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A long text typed into an edit: 'limited' edits keep only a part of it.
+struct EditRow {
+    const char* name;
+    int id;
+    bool limited;
+    friend void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+};
+class ControlsLongText : public Controls, public testing::WithParamInterface<EditRow> {};
+
+struct DateRow {
+    const char* name;
+    const char* date;
+    friend void PrintTo(const DateRow& row, std::ostream* out) { *out << row.name; }
+};
+class ControlsDate : public Controls, public testing::WithParamInterface<DateRow> {};
+
+// Radio buttons clicked in this order, and those that are checked afterwards.
+struct RadioRow {
+    const char* name;
+    std::vector<int> clicks;
+    std::vector<int> checked;
+    friend void PrintTo(const RadioRow& row, std::ostream* out) { *out << row.name; }
+};
+class ControlsRadioClicks : public Controls, public testing::WithParamInterface<RadioRow> {};
+
+// A part of the scroll bar that is pressed, how far it is dragged, and the codes that are sent.
+struct ScrollRow {
+    const char* name;
+    QStyle::SubControl part;
+    int dragBy;
+    std::vector<int> codes;
+    friend void PrintTo(const ScrollRow& row, std::ostream* out) { *out << row.name; }
+};
+class ControlsScrollBarPart : public Controls, public testing::WithParamInterface<ScrollRow> {};
+
 // Each field is converted on its own and rounded to the nearest pixel: x and width by units times
 // base width over 4, y and height by units times base height over 8. For example, 160 units at a
 // base width of 8 gives 320 pixels, and 167 units at a base height of 16 gives 334.
@@ -111,36 +154,42 @@
 // A row of 'W's, a wide letter, overflows a narrow box quickly. The limited cases check only that
 // what is kept is a non-empty run of 'W's shorter than 200, because the exact count depends on the
 // font's metrics.
-TEST_F(Controls, EditsWithoutScrollingTakeOnlyWhatFits) {
+TEST_P(ControlsLongText, EditsWithoutScrollingTakeOnlyWhatFits) {
+    const EditRow& row = GetParam();
     const std::string longText(200, 'W');
-    struct Case {
-        int id;
-        bool limited;
-    } cases[] = {{LIMITED_EDIT, true}, {WIDE_EDIT, false}, {NOTES, true}};
-    for (const Case& c : cases) {
-        // Capturing c by reference is fine here: the lambda runs inside Run, within the same loop
-        // iteration that owns c.
-        Run({scripted::Type(c.id, longText), scripted::Inspect([&](HWND dialog) {
-                 const std::string kept = Text(dialog, c.id);
-                 if (!c.limited) {
-                     EXPECT_EQ(kept, longText);
-                     return;
-                 }
-                 EXPECT_GT(kept.size(), 0u) << c.id;
-                 EXPECT_LT(kept.size(), longText.size()) << c.id;
-                 EXPECT_EQ(kept, std::string(kept.size(), 'W'));
-             })});
-    }
-}
-
-// Each date is ten characters with a different separator. The limited box must keep all of them,
-// which puts its limit at ten characters or more for this font.
-TEST_F(Controls, ADateFitsTheBoxDrawnForIt) {
-    for (const char* date : {"03/05/1994", "12/31/3000", "02\\29\\1996", "03-05-1994"}) {
-        Run({scripted::Type(LIMITED_EDIT, date),
-             scripted::Inspect([date](HWND dialog) { EXPECT_EQ(Text(dialog, LIMITED_EDIT), date); })});
-    }
-}
+    // Capturing by reference is fine here: the lambda runs inside Run.
+    Run({scripted::Type(row.id, longText), scripted::Inspect([&](HWND dialog) {
+             const std::string kept = Text(dialog, row.id);
+             if (!row.limited) {
+                 EXPECT_EQ(kept, longText);
+                 return;
+             }
+             EXPECT_GT(kept.size(), 0u);
+             EXPECT_LT(kept.size(), longText.size());
+             EXPECT_EQ(kept, std::string(kept.size(), 'W'));
+         })});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsLongText,
+                         testing::Values(EditRow{"LimitedEdit", LIMITED_EDIT, true},
+                                         EditRow{"WideEdit", WIDE_EDIT, false},
+                                         EditRow{"Notes", NOTES, true}),
+                         RowName);
+
+// Each date is ten characters, with slashes, backslashes or dashes between its parts. The limited
+// box must keep all of them, which puts its limit at ten characters or more for this font.
+TEST_P(ControlsDate, ADateFitsTheBoxDrawnForIt) {
+    const std::string date = GetParam().date;
+    Run({scripted::Type(LIMITED_EDIT, date),
+         scripted::Inspect([&](HWND dialog) { EXPECT_EQ(Text(dialog, LIMITED_EDIT), date); })});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsDate,
+                         testing::Values(DateRow{"Slashes", "03/05/1994"},
+                                         DateRow{"SlashesFarYear", "12/31/3000"},
+                                         DateRow{"Backslashes", "02\\29\\1996"},
+                                         DateRow{"Dashes", "03-05-1994"}),
+                         RowName);
 
 // The limit holds only for what the user types: the program's 100 'W's are kept whole. The later
 // typed text then replaces that content rather than adding to it, and typing nothing empties the
@@ -191,6 +240,7 @@
             std::string text;
         } cases[] = {{11, 10, "0123456789"}, {5, 4, "0123"}, {1, 0, ""}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size);
             char buffer[16];
             std::fill(std::begin(buffer), std::end(buffer), '#');
             EXPECT_EQ(GetDlgItemText(dialog, WIDE_EDIT, buffer, c.size), c.copied);
@@ -207,37 +257,34 @@
 
 // The cases show two independent groups: MILES and KILOMETERS, then PRACTICE and COMPETITION. A
 // click in one group never clears the other, and the last click within a group wins.
-TEST_F(Controls, RadioButtonsCheckThemselvesWithinTheirGroup) {
-    struct Case {
-        std::vector<int> clicks;
-        std::vector<int> checked;
-    } cases[] = {
-        {{MILES}, {MILES}},
-        {{KILOMETERS}, {KILOMETERS}},
-        {{MILES, KILOMETERS}, {KILOMETERS}},
-        {{MILES, MILES}, {MILES}},  // a second click leaves it checked
-        {{MILES, COMPETITION}, {MILES, COMPETITION}},
-        {{PRACTICE, COMPETITION, MILES}, {MILES, COMPETITION}},
-    };
-    // Every radio is checked in every case, so a stray check on a button that was never clicked
-    // also fails the case.
+TEST_P(ControlsRadioClicks, RadioButtonsCheckThemselvesWithinTheirGroup) {
+    const RadioRow& row = GetParam();
+    // Every radio is looked at in every row, so a stray check on a button that was never clicked
+    // also fails the row.
     const int radios[] = {MILES, KILOMETERS, PRACTICE, COMPETITION};
-    for (const Case& c : cases) {
-        std::vector<Step> steps;
-        for (int id : c.clicks) steps.push_back(scripted::Click(id));
-        steps.push_back(scripted::Inspect([&](HWND dialog) {
-            for (int id : radios) {
-                const bool expected = std::count(c.checked.begin(), c.checked.end(), id) > 0;
-                EXPECT_EQ(IsDlgButtonChecked(dialog, id), expected ? BST_CHECKED : BST_UNCHECKED) << id;
-            }
-        }));
-        // The log is cleared before each run so the WM_COMMAND count covers only this case's
-        // clicks. The extra one is the DONE click that Run appends.
-        Log().clear();
-        Run(steps);
-        EXPECT_EQ(Only(WM_COMMAND).size(), c.clicks.size() + 1);  // each click told, then DONE
-    }
-}
+    std::vector<Step> steps;
+    for (int id : row.clicks) steps.push_back(scripted::Click(id));
+    steps.push_back(scripted::Inspect([&](HWND dialog) {
+        for (int id : radios) {
+            const bool expected = std::count(row.checked.begin(), row.checked.end(), id) > 0;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), expected ? BST_CHECKED : BST_UNCHECKED) << id;
+        }
+    }));
+    Run(steps);
+    // The log starts empty in each test, so the count covers only this row's clicks. The extra
+    // one is the DONE click that Run appends.
+    EXPECT_EQ(Only(WM_COMMAND).size(), row.clicks.size() + 1);  // each click told, then DONE
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlsRadioClicks,
+    testing::Values(RadioRow{"Miles", {MILES}, {MILES}},
+                    RadioRow{"Kilometers", {KILOMETERS}, {KILOMETERS}},
+                    RadioRow{"MilesThenKilometers", {MILES, KILOMETERS}, {KILOMETERS}},
+                    RadioRow{"MilesTwice", {MILES, MILES}, {MILES}},  // a second click leaves it checked
+                    RadioRow{"OneInEachGroup", {MILES, COMPETITION}, {MILES, COMPETITION}},
+                    RadioRow{"SecondGroupThenFirst", {PRACTICE, COMPETITION, MILES}, {MILES, COMPETITION}}),
+    RowName);
 
 // The log is not cleared in this run, so the empty WM_COMMAND list at the end also requires that
 // nothing before the Inspect sent a command.
@@ -433,6 +480,7 @@
         };
         CheckRadioButton(dialog, MILES, KILOMETERS, MILES);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << c.name);
             QAccessibleInterface* face =
                 QAccessible::queryAccessibleInterface(layer::WidgetOf(GetDlgItem(dialog, c.id)));
             ASSERT_NE(face, nullptr);
@@ -482,6 +530,7 @@
         EXPECT_EQ(send(LB_GETCOUNT), 3);
         EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);  // nothing selected at the start
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
             // Unsorted: the lines stay in the order added.
             const auto length = send(LB_GETTEXTLEN, i);
             EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(lines[i])));
@@ -638,44 +687,46 @@
 // Each part must report its own code, then SB_ENDSCROLL, and the bar must not move by itself. The
 // range is 1 to 10 with the thumb at 5; 1 is returned as the old position just after the range was
 // set.
-TEST_F(Controls, ScrollBarActionsReachTheDialogAndTheBarStaysPut) {
-    struct Case {
-        QStyle::SubControl part;
-        int dragBy;
+TEST_P(ControlsScrollBarPart, ScrollBarActionsReachTheDialogAndTheBarStaysPut) {
+    const ScrollRow& row = GetParam();
+    Run({scripted::Inspect([&row](HWND dialog) {
+        HWND bar = GetDlgItem(dialog, SCROLL);
+        auto* widget = static_cast<QScrollBar*>(layer::WidgetOf(bar));
+        SetScrollRange(bar, SB_CTL, 1, 10, TRUE);
+        EXPECT_EQ(SetScrollPos(bar, SB_CTL, 5, TRUE), 1);
+        Log().clear();
+        PressOn(widget, row.part, row.dragBy);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // only the program moves the bar
+        EXPECT_EQ(widget->sliderPosition(), 5);
+        const std::vector<Received> scrolls = Only(WM_HSCROLL);
         std::vector<int> codes;
-    } cases[] = {
-        {QStyle::SC_ScrollBarAddLine, 0, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {QStyle::SC_ScrollBarSubLine, 0, {SB_LINEUP, SB_ENDSCROLL}},
+        for (const Received& r : scrolls) {
+            codes.push_back(LOWORD(r.wParam));
+            EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(bar));
+        }
+        // The drag's messages are read by index below, so a wrong list of codes ends the row here.
+        ASSERT_EQ(codes, row.codes);
+        if (row.dragBy) {
+            // Dragging right from 5 reports a larger thumb position.
+            EXPECT_GT(HIWORD(scrolls[0].wParam), 5);
+            // The drag reports SB_THUMBTRACK and then SB_THUMBPOSITION with the same position,
+            // so the drop reports where the last track left off.
+            EXPECT_EQ(HIWORD(scrolls[1].wParam), HIWORD(scrolls[0].wParam));
+        }
+    })});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlsScrollBarPart,
+    testing::Values(
+        ScrollRow{"LineDown", QStyle::SC_ScrollBarAddLine, 0, {SB_LINEDOWN, SB_ENDSCROLL}},
+        ScrollRow{"LineUp", QStyle::SC_ScrollBarSubLine, 0, {SB_LINEUP, SB_ENDSCROLL}},
         // The areas between the arrows and the thumb: towards the end, towards the start.
-        {QStyle::SC_ScrollBarAddPage, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
-        {QStyle::SC_ScrollBarSubPage, 0, {SB_PAGEUP, SB_ENDSCROLL}},
-        {QStyle::SC_ScrollBarSlider, 30, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
-    };
-    for (const Case& c : cases) {
-        Run({scripted::Inspect([&c](HWND dialog) {
-            HWND bar = GetDlgItem(dialog, SCROLL);
-            SetScrollRange(bar, SB_CTL, 1, 10, TRUE);
-            EXPECT_EQ(SetScrollPos(bar, SB_CTL, 5, TRUE), 1);
-            Log().clear();
-            PressOn(static_cast<QScrollBar*>(layer::WidgetOf(bar)), c.part, c.dragBy);
-            std::vector<int> codes;
-            for (const Received& r : Only(WM_HSCROLL)) {
-                codes.push_back(LOWORD(r.wParam));
-                EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(bar));
-            }
-            EXPECT_EQ(codes, c.codes);
-            if (c.dragBy) {
-                // Dragging right from 5 reports a larger thumb position.
-                EXPECT_GT(HIWORD(Only(WM_HSCROLL)[0].wParam), 5);
-                // The drag reports SB_THUMBTRACK and then SB_THUMBPOSITION with the same position,
-                // so the drop reports where the last track left off.
-                EXPECT_EQ(HIWORD(Only(WM_HSCROLL)[1].wParam), HIWORD(Only(WM_HSCROLL)[0].wParam));
-            }
-            EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // only the program moves the bar
-            EXPECT_EQ(static_cast<QScrollBar*>(layer::WidgetOf(bar))->sliderPosition(), 5);
-        })});
-    }
-}
+        ScrollRow{"PageDown", QStyle::SC_ScrollBarAddPage, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        ScrollRow{"PageUp", QStyle::SC_ScrollBarSubPage, 0, {SB_PAGEUP, SB_ENDSCROLL}},
+        ScrollRow{"DragRight", QStyle::SC_ScrollBarSlider, 30,
+                  {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}}),
+    RowName);
 
 // The hook advances the bar by one on each SB_LINEDOWN, as a program does. Starting at 9 of a
 // range 1 to 10, one line down lands on 10.
